When a system call fails while a capture is being followed, the follower draws the wrong conclusion. If the path cannot be examined at the start, that counts as no earlier capture, so an old recording can be fed to the sinks as if it were new. If the open file later fails a status check, the same file is read again from its first byte, and a failed read counts as having caught up. Please make these failures recoverable: the previous capture stays unread, and an interrupted file continues where it stopped, so that meters show each sample once.

The follower makes its decisions from a few system calls, and in three places a failed call looks the same as an ordinary answer. `regularFileAt` returns `std::nullopt` both when nothing is at the path and when `::stat` fails for another reason. Apart from `EINTR`, the read loop breaks on any `n <= 0`, so an error looks like end of file. The closing check puts a failed `::fstat` in the same condition as truncation and replacement. Each mix-up leads to a different wrong result, but the cause is shared: the code does not separate "I know" from "I could not find out".

The first case matters because `earlier` is taken only once, before polling begins. Suppose a finished capture stands at the path, but its directory cannot be searched at that moment, so `::stat` gives `EACCES`. Today `earlier` is empty. Once access returns, `now` holds the old file, the `earlier && !isRewritten(...)` test is skipped, and the whole old recording goes to the sinks. The class promises the opposite: a file already there when following starts is the previous capture, and it is read only once it has been replaced or rewritten.

I therefore want the look at the path to have three outcomes: a regular file, no regular file, or a failure. `ENOENT` and `ENOTDIR` are definite answers that no file is there, and so is a directory or other non-regular entry. Any other error leaves the question open. While `earlier.failed` is set, each poll repeats the look, and whatever the first conclusive one finds becomes the baseline. In the `EACCES` example the old recording becomes `earlier.file` and stays unread until `isRewritten` sees a change.

This has a cost. If the tool starts and finishes a new capture while the path cannot be examined, that capture is taken for the earlier one. I accept that, because the two cannot be told apart without a baseline, and the follower's stated rule is to hold back what already stands there. A capture still being written recovers without special handling: its modification time moves on, `isRewritten` turns true, and it is read from the beginning.

The second case is a failed `::fstat` on the open descriptor. Today the descriptor is dropped, and the reopening branch sets `offset` to 0. If 1,048,576 bytes have been consumed and the path still names the same file, the sinks receive those bytes a second time. For truncation or a new file, starting over is right. For a failure on an unchanged file it is not, because a level meter or spectrum would process old samples as fresh ones.

The third case is a read that fails with something other than `EINTR`. If `::read` returns -1 with `EIO`, the loop breaks, and if `::fstat` then succeeds and the path still matches, the same descriptor is kept and tried again. That works when the fault passes, but a descriptor that has gone bad for good, as can happen with a stale handle on a network file system, may never deliver again. Opening the path afresh gives a better chance of recovery, provided the position survives.

So both descriptor failures should get the same treatment. I record the identity of the file that was open in `interrupted`, close the descriptor and leave `offset` alone. When the path opens again, `::fstat` on the new descriptor tells me which file it is. If it is the interrupted one and its size is at least `offset`, reading goes on from there; otherwise `offset` becomes 0. In the example above, the next byte delivered is the one at position 1,048,576. Truncation and replacement found by a successful check do not set `interrupted`, so they still start from the beginning.

To continue from a position on a new descriptor I could call `::lseek`, but that is one more call whose failure needs handling. `::pread` takes `offset` directly, and that variable already counts exactly the bytes handed to the sinks. It also returns 0 past the end of a shortened file, so the existing truncation check still gets its turn. An odd `offset` is harmless, since sinks already have to accept blocks that do not hold whole pairs.

One limit remains. If the interrupted file is deleted while its descriptor is closed, and a new file gets the same inode number and is already at least as long, it would be resumed rather than restarted. The window is normally about one poll interval, and device, inode and size are the evidence the follower already relies on. Retries stay paced, because every failure path goes back through `pause()`, so a lasting fault does not cause a busy loop and stopping still works.

Tests should pin down that an existing capture stays unread when its directory is unsearchable at the start and becomes searchable later, and that rewriting it then delivers the new bytes. Such a test has to be skipped for a privileged user, who bypasses the permission. Append, truncate and replace cases should give the same bytes as today, which guards the move to `::pread`. Read and `::fstat` failures are hard to provoke on an ordinary file, so they probably need a fault-injecting file system or wrapped calls.

@@ -15,14 +15,23 @@
 
 namespace {
 
-std::optional<struct stat> regularFileAt(const char *path)
+// What a look at the path gave: a regular file or none. A failed look tells neither.
+struct Look
+{
+    bool failed = false;
+    std::optional<struct stat> file;
+};
+
+Look lookAt(const char *path)
 {
     struct stat entry
     {
     };
-    if (::stat(path, &entry) != 0 || !S_ISREG(entry.st_mode))
-        return std::nullopt;
-    return entry;
+    if (::stat(path, &entry) != 0)
+        return {errno != ENOENT && errno != ENOTDIR, std::nullopt};
+    if (!S_ISREG(entry.st_mode))
+        return {};
+    return {false, entry};
 }
 
 const timespec &modified(const struct stat &entry)
@@ -77,27 +86,47 @@
 
 void CaptureFollower::run(const QByteArray &path)
 {
-    const std::optional<struct stat> earlier = regularFileAt(path.constData());
+    Look earlier = lookAt(path.constData());
     const auto bytes = std::make_unique_for_overwrite<std::int8_t[]>(StreamReader::blockBytes);
     UniqueFd fd;
+    // The file behind fd, and the one whose descriptor failed and that is to be resumed.
+    struct stat opened
+    {
+    };
+    std::optional<struct stat> interrupted;
     off_t offset = 0;
     while (pause()) {
         if (!fd.isValid()) {
-            const std::optional<struct stat> now = regularFileAt(path.constData());
-            if (!now || (earlier && !isRewritten(*earlier, *now)))
+            // Whether an earlier capture stands here is unknown until a look succeeds.
+            if (earlier.failed) {
+                earlier = lookAt(path.constData());
+                continue;
+            }
+            const Look now = lookAt(path.constData());
+            if (!now.file || (earlier.file && !isRewritten(*earlier.file, *now.file)))
                 continue;
             fd = UniqueFd(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-            offset = 0;
             if (!fd.isValid())
                 continue;
+            if (::fstat(fd.get(), &opened) != 0) {
+                fd = UniqueFd();
+                continue;
+            }
+            // The file whose descriptor failed goes on where it stopped; any other is new.
+            if (!interrupted || !sameFile(*interrupted, opened) || opened.st_size < offset)
+                offset = 0;
+            interrupted.reset();
         }
         // Everything that has arrived, then wait for more.
+        bool readFailed = false;
         for (;;) {
-            const ssize_t n = ::read(fd.get(), bytes.get(), StreamReader::blockBytes);
+            const ssize_t n = ::pread(fd.get(), bytes.get(), StreamReader::blockBytes, offset);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                readFailed = n < 0;
                 break;
+            }
             offset += n;
             for (const auto &sink : m_sinks)
                 sink->consume(bytes.get(), std::size_t(n));
@@ -105,12 +134,18 @@
             if (m_stopping)
                 return;
         }
-        // Truncated, or another file put in its place: start again from its beginning.
-        struct stat opened
+        // A failed descriptor is given up but the offset kept, to resume the file there.
+        struct stat current
         {
         };
-        const std::optional<struct stat> now = regularFileAt(path.constData());
-        if (::fstat(fd.get(), &opened) != 0 || opened.st_size < offset || (now && !sameFile(*now, opened)))
+        if (readFailed || ::fstat(fd.get(), &current) != 0) {
+            interrupted = opened;
+            fd = UniqueFd();
+            continue;
+        }
+        // Truncated, or another file put in its place: start again from its beginning.
+        const Look now = lookAt(path.constData());
+        if (current.st_size < offset || (now.file && !sameFile(*now.file, current)))
             fd = UniqueFd();
     }
 }
